When a status message count is wrong in the test of which statuses reach the player per handler, the failure text gives only a row number. It should name the packet and list what the player received, so the cause shows without a debugger.

The loop pumps four packets and compares StatusMsgsTo(player) with expected[i]. When a count is wrong, GoogleTest prints the two numbers and the text "handler row " with i. That index means something only to a reader who goes back to the array and works out which packet stands there. The count also hides its cause, because StatusMsgsTo reduces player.received to the number of entries whose message is 110. A result of 0 looks the same whether the player received nothing or received some other message, and a result of 2 does not show what the two messages carried.

The recording already holds what is needed. Each entry of received keeps the message number and its first two values, and the loop clears the list before each Pump, so at the time of the check it describes one packet. I add a fixture helper, ReceivedBy, that writes these entries in order as number(first value, second value), and an array of names parallel to packets. I could filter the text to message 110, but then a status forwarded under a wrong number would still read as silence, so the helper lists every message.

Take i equal to 1 with an expected count of 1 and an empty list. The present text ends in "handler row 1"; the new one reads "plain switch off; the player received nothing". If i is 2, the expected count is 1 and two status messages for status 61 arrive, the text changes from "handler row 2" to "timed switch on; the player received 110(61, 1), 110(61, 1)", which shows a repeated message at once.

The empty list needs its own word, or the sentence would break off after "received". Some messages may carry a pointer as a value; it would appear as a plain integer, which is harmless because the helper never dereferences it. The comparison and the order of the packets stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting. The text serves only a failing check, so I see no need for a test of its own.

@@ -88,6 +88,17 @@
         int n = 0;
         for (const auto& m : player.received) n += m.message == 110;
         return n;
+    }
+    // Every message the player received, in order, as number(first value, second value). It goes
+    // into the failure text of a count, which alone does not tell a lost message from a wrong one.
+    std::string ReceivedBy(const RecordingPlayer& player) {
+        std::string text;
+        for (const auto& m : player.received) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(m.message) + '(' + std::to_string(m.a1) + ", ";
+            text += std::to_string(m.a2) + ')';
+        }
+        return text.empty() ? std::string("nothing") : text;
     }
 };
 
@@ -231,10 +242,13 @@
         // The packets run in the order on, off, on, off, so that each switch off follows its own
         // switch on. The received messages are cleared before each packet, so a count belongs to
         // one packet.
+        const char* const names[] = {"plain switch on", "plain switch off", "timed switch on",
+                                     "timed switch off"};
         for (int i = 0; i < 4; ++i) {
             player.received.clear();
             Pump(packets[i]);
-            EXPECT_EQ(StatusMsgsTo(player), expected[i]) << "handler row " << i;
+            EXPECT_EQ(StatusMsgsTo(player), expected[i])
+                << names[i] << "; the player received " << ReceivedBy(player);
         }
     }
 }
